When a credential masking test fails, its output says too little to act on. The tests that run once per job kind do not say whether the download/copy or the push pass failed. If the masked message has lost a section on the way to the client-authentication data, the test dereferences a null pointer instead of reporting it. A mismatch between two whole messages shows nothing readable. Failures should name the job kind, say which section is missing and end that test cleanly, and show both messages as XML. What is checked must stay as strict as today.

Three of these tests loop over `{true, false}` and pass the flag to `DoXMLHide`, so every check in a loop body runs once for a download/copy job and once for a push job. A failing check reports its file and line, and both passes share those. Nothing in the loop bodies adds the value of `download` to the failure, so the reader has to work out from the printed values which layout broke, and for a comparison such as an empty string against a password there is nothing to work it out from.

`AuthSection` has a worse problem. It walks from the options section to the authentication section by chaining `getObjectAccessor(index, tag)` calls, and that accessor returns null when the nested message is absent. The chain never looks at the result, so a missing level means a member call through a null pointer. The callers then dereference the returned pointer as well. A masking fault that drops a section is exactly what these tests exist to catch, yet it would probably end the whole test program with a segmentation fault rather than one failed test.

The third weak spot is `EXPECT_EQ(before, after)`. `CNMessageBase` declares no stream operator, and I know of no gtest printer for it, so gtest probably falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers and sizes. The comparison is the one check that proves only the password changed, so it is also the one where the reader most needs to see what else changed.

For the job kind I use `SCOPED_TRACE` at the top of each loop body, with the text coming from a small function, `MaskedAs`. The alternative is to append `<< download` to each check, but that is easy to forget on the next check, and it does not reach failures raised inside `JobOptionXml` or `AuthSection`. A trace covers those too, because they run on the same thread within the scope. I word it as "masked as a push job" rather than "push job", because one test deliberately masks text built for the other job kind, and there the flag describes the call and not the text.

For the walk I keep the two branches of `AuthSection` and put each step through a local lambda, `enter`. It does nothing once `s` is null; otherwise it appends the field pair to `trail` and descends. The trail therefore stops at the first level that is absent. I considered having the function assert at each level, but gtest's fatal assertions need a void function, and this one returns the section. So it records a non-fatal failure with `ADD_FAILURE`, returns null, and leaves it to the test to stop.

Take a push pass in which the masked message has lost its 7/7 section. At present `getObjectAccessor(7, 7)` gives null, and `getpstringobject(2, 5)` is called on it, which is undefined behaviour. With the new code the failure reads "no section at options -> 12/12 -> 7/7", the trace adds "masked as a push job", and the test ends at the assertion on `authAfter`. If a download pass loses 12/12 instead, the present chain calls `getObjectAccessor(5, 8)` through null, while the new trail ends at "options -> 3/3 -> 12/12" and never mentions 5/8.

That means each caller has to hold the pointer and assert on it before use. In the first test I need this twice, for `authAfter` and for `authBefore`, since the copy decoded from the original text is also walked before its password is blanked. The pointers remain good for this use: a nested message keeps its address until its field is replaced or unset or the owning message is assigned or destroyed, and none of that happens between the walk and the last read. The variable names in the assertions also tell the reader which of the two messages is at fault, which `AuthSection` itself cannot know.

For the whole-message comparison I add `SameMessage`, which returns a `testing::AssertionResult`. It still decides by `operator==`, so the check is as strict as before. I do not want to compare the serialized strings instead, because that would replace the equality the test is meant to exercise with a different one. Only on a mismatch does it serialize both messages and put the texts on two lines. If masking also lost the user name, the expected line would contain `domain\user` and the actual line would not.

`serialize` returns a code, and I check it with `EXPECT_EQ(0, ...)` as `JobOptionXml` does, so an empty text in the failure output comes with its explanation. The writer produces one line per message, so the two texts sit directly above each other and can be compared by eye.

The values expected of the password, the encrypt type and the user name remain as they are, and a passing run prints nothing new. I do not add a test for the diagnostics themselves: they only appear on failure. What is worth trying by hand is a wrong field pair in one `enter` call, to confirm that the message and the trace appear and that the remaining tests still run.

@@ -54,21 +54,51 @@
   return xml;
 }
 
+// The flag given to DoXMLHide, in words. The loops over both job kinds put it on the gtest trace.
+const char* MaskedAs(bool download) {
+  return download ? "masked as a download/copy job" : "masked as a push job";
+}
+
+// Whether two job options are equal. A mismatch is reported with the XML text of both, because
+// gtest has no readable form for a message object.
+testing::AssertionResult SameMessage(const TMMsg::JobOption& expected,
+                                     const TMMsg::JobOption& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::string expectedXml;
+  std::string actualXml;
+  EXPECT_EQ(0, expected.serialize(expectedXml));
+  EXPECT_EQ(0, actual.serialize(actualXml));
+  return testing::AssertionFailure() << "the messages differ\nexpected: " << expectedXml
+                                     << "\n  actual: " << actualXml;
+}
+
 // Walks the same nesting that JobOptionXml built, starting from the options section at field pair
-// 3, 3.
+// 3, 3. When a section is missing, records a failure with the path up to it and returns null.
 const CNMessageBase* AuthSection(const TMMsg::JobOption& option, bool downloadLayout) {
   const CNMessageBase* s = option.getObjectAccessor(3, 3);
+  std::string trail = "options";
+  // Goes one level down. Does nothing once a level was missing, so the trail ends at that level.
+  const auto enter = [&s, &trail](int index, int tag) {
+    if (s == nullptr) return;
+    trail += " -> " + std::to_string(index) + "/" + std::to_string(tag);
+    s = s->getObjectAccessor(index, tag);
+  };
   if (downloadLayout) {
-    s = s->getObjectAccessor(3, 3)->getObjectAccessor(12, 12)->getObjectAccessor(5, 8);
+    enter(3, 3);
+    enter(12, 12);
+    enter(5, 8);
   } else {
-    s = s->getObjectAccessor(12, 12)->getObjectAccessor(7, 7);
-  }
+    enter(12, 12);
+    enter(7, 7);
+  }
+  if (s == nullptr) ADD_FAILURE() << "no section at " << trail;
   return s;
 }
 
 TEST(CredentialMasking, PasswordIsBlankedAndEverythingElseKept) {
   kqtest::ScopedConfig cfg;
   for (bool download : {true, false}) {
+    SCOPED_TRACE(MaskedAs(download));
     // The password contains XML metacharacters, so it sits escaped in the text. The search for its
     // letters must still come up empty after masking.
     std::string original = JobOptionXml(download, "S3cr3t<&>");
@@ -80,14 +110,18 @@
     ASSERT_EQ(0, before.unserialize(original));
     ASSERT_EQ(0, after.unserialize(xml));
     // The masked password decodes as empty but keeps encrypt type 1.
-    EXPECT_EQ("", AuthSection(after, download)->getpstringobject(2, 5));
-    EXPECT_EQ(1, AuthSection(after, download)->getpstringEncryptType(2, 5));
+    const CNMessageBase* authAfter = AuthSection(after, download);
+    ASSERT_TRUE(authAfter != nullptr);
+    EXPECT_EQ("", authAfter->getpstringobject(2, 5));
+    EXPECT_EQ(1, authAfter->getpstringEncryptType(2, 5));
     // Only the password changed.
-    const_cast<CNMessageBase*>(AuthSection(before, download))
+    const CNMessageBase* authBefore = AuthSection(before, download);
+    ASSERT_TRUE(authBefore != nullptr);
+    const_cast<CNMessageBase*>(authBefore)
         ->setpstringobject(2, 5, "", Annotation::PasswordEncryptStandard);
     // The copy decoded from the original has its password blanked the same way. If both messages
     // then compare equal, the password was the only thing that changed.
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(SameMessage(before, after));
     // Masking again finds nothing to mask and leaves the text alone.
     std::string again = xml;
     // A second pass over already masked text returns 0 and leaves it unchanged.
@@ -104,6 +138,7 @@
 TEST(CredentialMasking, APasswordSentAsPlainTextIsMaskedToo) {
   kqtest::ScopedConfig cfg;
   for (bool download : {true, false}) {
+    SCOPED_TRACE(MaskedAs(download));
     // The ASSERT confirms the plain password really appears in the XML before masking.
     std::string xml = JobOptionXml(download, "PlainS3cret", false);
     ASSERT_NE(std::string::npos, xml.find("PlainS3cret"));
@@ -111,17 +146,20 @@
     EXPECT_EQ(std::string::npos, xml.find("PlainS3cret"));
     TMMsg::JobOption after;
     ASSERT_EQ(0, after.unserialize(xml));
-    EXPECT_EQ("", AuthSection(after, download)->getpstringobject(2, 5));
+    const CNMessageBase* auth = AuthSection(after, download);
+    ASSERT_TRUE(auth != nullptr);
+    EXPECT_EQ("", auth->getpstringobject(2, 5));
     // Both the protected and the plain reading of the field come back empty, while the user name
     // beside it is kept.
-    EXPECT_EQ("", AuthSection(after, download)->getstring(2, 5));
-    EXPECT_EQ("domain\\user", AuthSection(after, download)->getstring(1, 1));
+    EXPECT_EQ("", auth->getstring(2, 5));
+    EXPECT_EQ("domain\\user", auth->getstring(1, 1));
   }
 }
 
 TEST(CredentialMasking, NothingToMaskLeavesTheTextByteForByte) {
   kqtest::ScopedConfig cfg;
   for (bool download : {true, false}) {
+    SCOPED_TRACE(MaskedAs(download));
     // Empty password.
     std::string xml = JobOptionXml(download, "");
     std::string same = xml;
